The object drawer tests give the drawer one effect group at a time, and they compare the effect's render count separately from the draws. An effect that ran only after the first object outside its group would therefore pass, although its picture would then lie over that object. Two layers with effects directly after one another are not covered either. The tests should pin when an effect runs relative to the draws around it. They should also show that neighbouring groups, met in either order, each fill their own work frame and are finished before the next group's object draws.

The fake objects push the bound framebuffer into a shared vector, while the fake effect only increments `renders` and keeps the frames it was handed. These are two separate records. After the group is left, the test compares `renders` with 1 and the vector with three work entries followed by one own entry. Nothing relates the moment of the render to the position of the fourth draw.

That matters because the drawer draws the group's output back as a full-frame quad once the group is complete. If that happened after the next object had drawn, the quad would cover an object that belongs above it. The order of the effect and the following draw is therefore part of the visible result.

Take a work framebuffer named 1 and an own framebuffer named 0. Today the vector is {1, 1, 1, 0} when the effect runs before the fourth object. A drawer that ended the work frame, drew the fourth object and only then rendered the effect would give the same {1, 1, 1, 0}, and `renders` would still be 1. Both checks would pass for the wrong order.

The simplest cure is to let the effect write into the same vector. I give `FakeEffect` the log and a mark in its constructor, and `Render` pushes the mark next to the increment. The correct order then reads {1, 1, 1, -1, 0}, and the wrong order reads {1, 1, 1, 0, -1}, which fails the comparison. Framebuffer names are not negative, so a mark cannot be mistaken for a draw.

I could instead let the effect remember the size of the vector when it renders and compare that number. That needs an extra check per render, and it is harder to read once two effects take part. One sequence states the whole expectation in a single line, and a failure prints what happened in order. The existing counts and frame comparisons stay, since they answer other questions.

Because the effect now holds a pointer to the vector, the vector has to exist before the effect is constructed. In the existing test it is declared after `SetGroups`, so I move it to just above the effect. Declaring it first also means that it is destroyed after the effect's holder. The fake objects already depend on the same lifetime rule, and I state it in the effect's private section as well.

Two expectations in the existing test gain a mark. The mixed case places it between the third work entry and the own entry, and the comment that speaks of the fourth entry has to change with it. The case where the scene ends inside the group becomes work, work, mark, which shows that the effect waits for the last object. The final case expects two own entries and no mark, so its text can stay, and it now also rules out a render there.

The second gap is the group count. The existing test passes `groups, 1` to `SetGroups`, so a group can be left only for an object without a group, or by the end of the scene. With two effect layers side by side, the object that closes the first group also opens the second. The drawer then has to finish one work frame and begin another within a single `DrawObject` call, and that path deserves a case of its own.

The new test builds two operations in a loop, each with its own layer record, order, output frame, work frame and effect. The orders are 5 and 6. Two objects go to the first layer and one to the second, with the last flag on the third object. The expected log is the first framebuffer twice, the first mark, the second framebuffer and the second mark.

One detail needs care here. A `roOGLTexture` draws in a pool context that it keeps for its life, and framebuffer names are local to a context. Both work frames may therefore have a framebuffer named 1. The log would then read {1, 1, -1, 1, -2}, and it would read the same if the third object had gone into the first work frame by mistake.

For that reason `FakeObject` also keeps the EGL context that is current during its last draw. The test records each work frame's context while that frame is being rendered into, and compares it with what the objects saw. If the pool gave both frames one context, their framebuffer names would differ instead, so name and context together always tell the two frames apart. I prefer this to changing the log's element type, because the existing expectations can then keep their plain numbers.

The effects are checked as well. Each must have rendered once after the first scene, with its own work frame as the input and its own output frame as the output. This catches a drawer that closes the right number of groups but hands an effect the frames of its neighbour, which the log alone would not reveal.

A second scene then runs the two layers in the opposite order, starting with the second one. With both framebuffers named 1, the log should be {1, -2, 1, -1}. This shows that a group is found by its layer, wherever it stands in the array. It also shows that both groups can fill again after a flush, including the one that was closed by its neighbour in the first scene.

What I expect from the drawer agrees with its contract: objects of a layer with an effect go into the group's work frame, and the output is drawn back once the last of them is in. I have not run the new case, so it still has to be checked against the real drawer. The null buffer group and null output are the same arguments the existing test passes, so they probably need no further set-up. The opening comment has to describe the shared log and the neighbouring groups too.

@@ -1,8 +1,9 @@
 /*
  * Checks how roOGLObjectDrawer gathers the objects of a layer that has an effect. Fake objects log
- * the framebuffer bound at each draw into one shared vector, and a fake effect counts its renders
- * and keeps the frames it was handed. The test feeds objects through DrawObject and compares both
- * logs after the group is left, after the scene ends inside the group, and when no group applies.
+ * the framebuffer bound at each draw into one shared vector, and a fake effect marks its renders in
+ * the same vector, counts them and keeps the frames it was handed. The tests feed objects through
+ * DrawObject and compare the log after a group is left, for an object outside or for another group,
+ * after the scene ends inside a group, and when no group applies.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 		GLint bound = 0;
 		glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
 		fDraws->push_back(bound);
+		context = eglGetCurrentContext();
 	}
 	int32_t SurfaceCount() const override { return 0; }
 	soSurface* GetSurface(int32_t) override { return nullptr; }
+	EGLContext context = EGL_NO_CONTEXT;  // current during the last draw
 
 private:
 	// Not owned; the vector must outlive the object. Sharing one among several objects keeps their
@@ -40,15 +43,21 @@
 	std::vector<GLint>* fDraws;
 };
 
-// The layer's effect: counts its renders and checks it was given the work
-// frame as its one input and the output frame as its one output.
+// What the effects write into the log of the draws; no framebuffer name is negative.
+constexpr GLint kEffectMark = -1, kSecondEffectMark = -2;
+
+// The layer's effect: counts its renders, marks each one in the log of the
+// draws and checks it was given the work frame as its one input and the
+// output frame as its one output.
 class FakeEffect : public roRenderer {
 public:
+	FakeEffect(std::vector<GLint>* draws, GLint mark) : fDraws(draws), fMark(mark) {}
 	uint32_t Type() override { return 'Reff'; }
 	int32_t Render(roFrameRef* inputs, int32_t inputCount, roFrameRef* outputs, int32_t outputCount,
 		roRenderContext* context) override
 	{
 		renders++;
+		fDraws->push_back(fMark);
 		// Any count other than one leaves null here, so the later comparison with the expected
 		// frame also fails on a wrong count.
 		inputsSeen = inputCount == 1 ? inputs[0].frame : nullptr;
@@ -60,6 +69,10 @@
 	roMediaFrame* inputsSeen = nullptr;
 	roMediaFrame* outputsSeen = nullptr;
 	roMediaBuffer* outputTarget = nullptr;
+
+private:
+	std::vector<GLint>* fDraws;  // not owned; must outlive the effect
+	GLint fMark;
 };
 
 using roOGLObjectDrawerTest = OGLFixture;
@@ -68,7 +81,8 @@
 {
 	xRef<roOGLTexture> output(NewTexture(kOGLObjectDrawerWidth, kOGLObjectDrawerHeight, 'RGBA'));
 	xRef<roOGLTexture> work(NewTexture(kOGLObjectDrawerWidth, kOGLObjectDrawerHeight, 'RGBA'));
-	xRef<FakeEffect> effect(new FakeEffect);
+	std::vector<GLint> draws;
+	xRef<FakeEffect> effect(new FakeEffect(&draws, kEffectMark));
 	zRecord layer;
 	zRecord otherLayer;
 	roRenderOp group;
@@ -99,7 +113,6 @@
 
 	roOGLObjectDrawer drawer;
 	drawer.SetGroups(nullptr, nullptr, groups, 1);
-	std::vector<GLint> draws;
 	FakeObject a(&draws), b(&draws), c(&draws), outside(&draws);
 	soObjectTransform transform;
 	soDrawInfo info;
@@ -115,8 +128,10 @@
 	EXPECT_EQ(effect->renders, 1);
 	EXPECT_EQ(effect->inputsSeen, work.Get());
 	EXPECT_EQ(effect->outputsSeen, output.Get());
-	// The fourth entry shows that the earlier binding is back once the group has been flushed.
-	EXPECT_EQ(draws, (std::vector<GLint>{ workFramebuffer, workFramebuffer, workFramebuffer, ownFramebuffer }));
+	// The mark stands before the last entry: the effect ran before the outside object drew. The last
+	// entry shows that the earlier binding is back once the group has been flushed.
+	EXPECT_EQ(draws, (std::vector<GLint>{ workFramebuffer, workFramebuffer, workFramebuffer, kEffectMark,
+		ownFramebuffer }));
 
 	// The last object of the scene closes its group too.
 	draws.clear();
@@ -124,7 +139,7 @@
 	drawer.DrawObject(&a, info, false, &layer, 5, nullptr, identity);
 	drawer.DrawObject(&b, info, true, &layer, 5, nullptr, identity);
 	EXPECT_EQ(effect->renders, 2);
-	EXPECT_EQ(draws, (std::vector<GLint>{ workFramebuffer, workFramebuffer }));
+	EXPECT_EQ(draws, (std::vector<GLint>{ workFramebuffer, workFramebuffer, kEffectMark }));
 
 	// A layer of another key is no member, and without groups every object
 	// is drawn where it stands.
@@ -137,4 +152,66 @@
 	EXPECT_EQ(draws, (std::vector<GLint>{ ownFramebuffer, ownFramebuffer }));
 }
 
+// Two layers with an effect each and no object between them: the object that
+// opens one group also has to close the other.
+TEST_F(roOGLObjectDrawerTest, NeighbouringGroupsAreFinishedOneBeforeTheOther)
+{
+	std::vector<GLint> draws;
+	xRef<FakeEffect> effects[2];
+	effects[0].Reset(new FakeEffect(&draws, kEffectMark));
+	effects[1].Reset(new FakeEffect(&draws, kSecondEffectMark));
+	xRef<roOGLTexture> outputs[2], works[2];
+	zRecord layers[2];
+	roRenderOp ops[2];
+	roRenderOp* groups[] = { &ops[0], &ops[1] };
+	GLint framebuffers[2] = {};
+	EGLContext contexts[2] = {};
+	for (int32_t i = 0; i < 2; i++) {
+		outputs[i].Reset(NewTexture(kOGLObjectDrawerWidth, kOGLObjectDrawerHeight, 'RGBA'));
+		works[i].Reset(NewTexture(kOGLObjectDrawerWidth, kOGLObjectDrawerHeight, 'RGBA'));
+		ASSERT_TRUE(ops[i].reserve_inputs(1));
+		roFrameRef input;
+		input.groupOrder = 5 + i;
+		input.eventRecord = &layers[i];
+		ops[i].add_input(1, OGLFormat(kOGLObjectDrawerWidth, kOGLObjectDrawerHeight, 'RGBA'), input, 0);
+		ops[i].outputCount = 2;
+		ops[i].outputRefs[0].frame = outputs[i].Get();
+		ops[i].outputRefs[1].frame = works[i].Get();
+		ops[i].renderer = effects[i].Get();
+		ASSERT_EQ(works[i]->BeginRendering(2), 0);
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffers[i]);
+		contexts[i] = eglGetCurrentContext();
+		works[i]->EndRendering();
+	}
+
+	roOGLObjectDrawer drawer;
+	drawer.SetGroups(nullptr, nullptr, groups, 2);
+	FakeObject a(&draws), b(&draws), c(&draws);
+	soObjectTransform transform;
+	soDrawInfo info;
+	info.transform = &transform;
+	const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+	drawer.DrawObject(&a, info, false, &layers[0], 5, nullptr, identity);
+	drawer.DrawObject(&b, info, false, &layers[0], 5, nullptr, identity);
+	drawer.DrawObject(&c, info, true, &layers[1], 6, nullptr, identity);
+	EXPECT_EQ(draws, (std::vector<GLint>{ framebuffers[0], framebuffers[0], kEffectMark, framebuffers[1],
+		kSecondEffectMark }));
+	// Framebuffer names are per context, so the two work frames can have the
+	// same one; the context then tells them apart.
+	EXPECT_EQ(a.context, contexts[0]);
+	EXPECT_EQ(b.context, contexts[0]);
+	EXPECT_EQ(c.context, contexts[1]);
+	for (int32_t i = 0; i < 2; i++) {
+		EXPECT_EQ(effects[i]->renders, 1);
+		EXPECT_EQ(effects[i]->inputsSeen, works[i].Get());
+		EXPECT_EQ(effects[i]->outputsSeen, outputs[i].Get());
+	}
+
+	// The next scene meets the layers the other way round.
+	draws.clear();
+	drawer.DrawObject(&c, info, false, &layers[1], 6, nullptr, identity);
+	drawer.DrawObject(&a, info, true, &layers[0], 5, nullptr, identity);
+	EXPECT_EQ(draws, (std::vector<GLint>{ framebuffers[1], kSecondEffectMark, framebuffers[0], kEffectMark }));
+}
+
 }  // namespace
